In the analytic account picker, typing filters the list at once, but the arrow keys do not link the filter row to the rows below. Let a plain Down in a filter text box go to the accounts, landing on a row whenever one is shown, and a plain Up on the first row return to the filter, so an account can be chosen without the mouse.

The class comment on `ContaHooks` promises a picker driven from the keyboard: typing filters at once and F2 chooses. The step between those two is missing. `ContaHooks` has `created` and `shown`, but it does not override `keyPressed`, and the base `Hooks::keyPressed` returns false. A Down typed in the filter therefore gets no treatment from this class. The line edit itself does nothing useful with Down, so the user probably has to tab through the other filter boxes or reach for the mouse.

`keyPressed` is the right place because it is documented as seeing a key before the window's controls and returning true when it is handled. Two more `QAction` shortcuts in the style of F2 would be worse, since a window-wide Down or Up would also be taken from the grid's own navigation and from any choice box in the filter row. The hook can look at `w.focusWidget()` first and leave every other situation alone. The way back needs the same focusing that `shown` does, so I move that body into a private `focusFilter` and let both callers use it. How the window delivers keys to the hook still has to be checked.

Take a list whose current account is 401 and a user who types 5121 into the filter. Today Down gives false from the hook and the focus stays where it is. With the new code the focused box is a `QLineEdit` whose name starts with `filter_`, so the key is handled here. The filter has probably hidden the 401 row and left the view without a valid current index. In that case `indexAt(QPoint(0, 0))` supplies the top row shown, which becomes current before the view takes the focus. If the current row is still valid, it is kept. For Up, with the second row current, `indexAbove` is valid, so the hook returns false and the view moves up normally. With the first row current it is invalid, and `focusFilter` runs.

An empty result needs care. If nothing matches, there is no index to make current, so Down returns false and the focus stays in the box, where the text can be corrected. Shift, Ctrl and Alt combinations are left to the controls, while the keypad modifier is not tested, because some platforms set it on ordinary arrow keys. Down in a choice box is also passed on, since the cast to `QLineEdit` fails there and that key changes the choice.

A test should open `TfrmConta`, filter so that the current row drops out, send Down and expect the view to have the focus on the first matching account. It should then send Up and expect the focus back in the filter box. Two further cases are worth pinning down: a filter that matches nothing, where Down leaves the focus in the box, and Up on the second row, which stays in the grid.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The account picker: typing filters at once, F2 anywhere chooses.
+// The account picker: typing filters at once, Down goes from the filter to
+// the rows and Up on the first row back, F2 anywhere chooses.
 class ContaHooks : public Hooks {
 public:
     void created(MasterWindow& w) override
@@ -28,7 +29,36 @@
         w.addAction(f2);
     }
 
-    void shown(MasterWindow& w) override
+    void shown(MasterWindow& w) override { focusFilter(w); }
+
+    bool keyPressed(MasterWindow& w, QKeyEvent* event) override
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        auto* view = w.cxGrid1->view();
+        if (event->key() == Qt::Key_Down) {
+            const auto* box = qobject_cast<QLineEdit*>(w.focusWidget());
+            if (!box || !box->objectName().startsWith(QStringLiteral("filter_")))
+                return false;
+            // The filter may have hidden the current row: the first one shown then.
+            if (!view->currentIndex().isValid())
+                view->setCurrentIndex(view->indexAt(QPoint(0, 0)));
+            if (!view->currentIndex().isValid())
+                return false;  // no rows: the text can be corrected
+            view->setFocus();
+            return true;
+        }
+        if (event->key() == Qt::Key_Up && w.focusWidget() == view
+            && !view->indexAbove(view->currentIndex()).isValid()) {
+            focusFilter(w);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The first column's filter box, or the rows when it has none.
+    static void focusFilter(MasterWindow& w)
     {
         const QStringList visible = w.cxGrid1->visibleColumns();
         if (auto* first = visible.isEmpty() ? nullptr
